A level event can carry only one value beyond its level and time. Whatever text is given as data goes out whole as "score", and a START event does not send it at all. Dice counts or modes therefore cannot be reported alongside a level result.

Let the data name several values, written like "score=12;dice=3", and send each complete pair as its own parameter, on START too. Names are lower-cased, and "level" and "time" cannot be replaced this way. Data without "=" must behave exactly as it does today.

A level event is put together in LevelEvent as a Parameters map. It starts with "level", and every status other than START also gets "time", the play time rounded to whole seconds. The data argument is the only way for a caller to add anything, and it has exactly one destination: when it is not empty, it is stored whole under "score". On START it is ignored, as the comment there says.

The need follows from that single destination. A caller who wants to report a score and a dice count has to squeeze both into one text, and whoever reads the analytics then finds a "score" that is not a number. The map that goes to LogEvent could hold any number of parameters, so the limit comes only from how LevelEvent reads data.

A caller could build a map and pass it straight to LogEvent under the level event's name. That loses the play time, because levePlaylTime is worked out inside LevelEvent from levelStartTime. An overload of LevelLogEvent that takes a map would be cleaner in types, but it has to be declared in the header, and this feature does not need a wider interface. Giving the existing text a small syntax keeps every signature as it is.

The syntax is "name=value" items separated by ";". The presence of "=" decides which reading applies. Without it, data is one plain text and takes the same path as now, even if it contains ";", so "a;b" on a COMPLETE event is still sent whole as the score. The tests pass plain texts such as "12" with FAIL and "x" with RESTART, and neither of them contains "=", so their parameters stay the same.

Take COMPLETE for level 4 after 42.5 seconds of play, with the data "score=12;Dice=3". The present code sends level "4", time "42" and score "score=12;Dice=3". The new code sends level "4", time "42", score "12" and dice "3". The time is "42" in both cases, because nearbyint rounds the half to the even number in its default mode.

START is the second case. With level 4 and the data "mode=quick; dice = 2", the present code sends only level "4". The new code adds mode "quick" and dice "2", because Trim removes the blanks around names and values. START still has no "time", and a plain text given with it is still not sent. Named values are useful there because a mode or a player count is already known when the level begins, whereas a bare score would mean little.

The event's own facts must not be open to replacement. If data could supply "level" or "time", a report could contradict the timing the component keeps. On START the problem would be subtler, since no "time" is in the map yet and a supplied one would simply be accepted. For that reason AddNamedValues refuses both names explicitly, instead of relying on them being in the map first. The check runs after Lower, so "TIME=5" is refused as well.

Malformed items need a rule that does not spoil the rest of the event. An item without "=", without a name or without a value is skipped, and the items after it are still read. Skipping an empty value matches the way empty data produces no score today. In "12;dice=3" the "12" has no name, so it is not sent, and the caller has to write "score=12" instead. Treating it as the score would need an exception for START, and I prefer one rule for all statuses.

Two smaller choices also need settling. If a name occurs twice, emplace keeps the first value, so "dice=3;dice=5" gives "3". An item is split at its first "=", so a value may contain further "=" characters, although it cannot contain ";". Names are lower-cased to match the lower-case keys the level event already uses, while values keep their case, just as the plain score text does.

There is one compatibility cost. A caller that already passes a plain text containing "=" as its score gets a different event from now on. The callers I know of do not do this for level events, but any other caller of LevelLogEvent still has to be checked for it. The button and key events go through other functions and keep their texts, because the new reading applies only inside LevelEvent.

Reading the data is also work that is wasted when nobody receives the event. LogEvent already drops an event without a listener, so LevelEvent can ask Listening() before it builds the map. The position of that check matters: it has to come after the block that updates levePlaylTime and levelStartTime. Otherwise a listener that subscribes in the middle of a level would get a wrong time at its end. The comments that describe START as carrying the level alone also have to change, since that is no longer true.

Tests should compare the whole parameter map for both examples above, and for plain data with and without a ";". One case with "level=9;TIME=5;dice=3" on START should yield only level "4" and dice "3" when the event is for level 4. Another should mix broken items such as "=1", "mode=" and a trailing ";" with a good pair and expect just the good pair. A last one should start a level with no listener, subscribe, complete the level and check that "time" covers the whole play.

@@ -2,7 +2,8 @@
  * Shapes game events into a name and a map of texts and passes them to OnLogEvent. The helpers for
  * buttons, levels, games and inventory all go through LogEvent, which drops the event when nobody
  * listens. Level events alone need the component: LevelLogEvent goes through Instance, because the
- * start and play times are kept there between calls.
+ * start and play times are kept there between calls. The data of a level event is either one plain
+ * text, sent as the score, or a list of named values, each sent as a parameter of its own.
  */
 #include "shell/AnalyticsManager.h"
 
@@ -12,8 +13,51 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace Analytics {
+
+namespace {
+
+// The data of a level event may name its values: "score=12;dice=3".
+constexpr char ItemSeparator = ';';
+constexpr char NameSeparator = '=';
+
+// Data without a single name is one plain text, whatever else it contains.
+bool HasNamedValues(std::string_view data) {
+    return data.find(NameSeparator) != std::string_view::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Adds every complete "name=value" item of data. An item that lacks the name, the "=" or the value
+// is skipped, and the items after it are still read.
+void AddNamedValues(AnalyticsManager::Parameters& parameters, std::string_view data) {
+    while (!data.empty()) {
+        const std::size_t end = data.find(ItemSeparator);
+        const std::string_view item = data.substr(0, end);
+        data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
+
+        // Split at the first "=", so a value may contain more of them.
+        const std::size_t split = item.find(NameSeparator);
+        if (split == std::string_view::npos) continue;
+        const std::string name = AnalyticsManager::Lower(Trim(item.substr(0, split)));
+        const std::string_view value = Trim(item.substr(split + 1));
+        if (name.empty() || value.empty()) continue;
+        // These two belong to the event itself. START has no time, and must not get one from here.
+        if (name == "level" || name == "time") continue;
+        // Of two values with the same name the first is kept.
+        parameters.emplace(name, std::string(value));
+    }
+}
+
+} // namespace
 
 AnalyticsManager* AnalyticsManager::Instance = nullptr;
 engine::Event<const std::string&, const AnalyticsManager::Parameters&> AnalyticsManager::OnLogEvent;
@@ -51,6 +95,8 @@
     LogEvent("button_click", buttonName);
 }
 
+// data is a plain text ("12", sent as the score) or named values ("score=12;dice=3"). The names are
+// lower-cased and the values are sent as they are, without the blanks around them.
 void AnalyticsManager::LevelLogEvent(GameplayStatus gameplayStatus, int level, std::string_view data) {
     if (Instance) Instance->LevelEvent(gameplayStatus, level, data);
 }
@@ -65,14 +111,19 @@
         levePlaylTime = now - levelStartTime;
         levelStartTime = 0;
     }
+    // Only after the timing, which has to be right for a listener that comes in the middle of a
+    // level.
+    if (!Listening()) return;
+    const bool named = HasNamedValues(data);
     Parameters p{{"level", fmt::format("{}", level)}};
-    // START carries the level alone: there is no play time yet, and data given with it is not
-    // sent.
+    // START has no play time yet, and a plain text given with it is not sent.
     if (gameplayStatus != GameplayStatus::START) {
         // Nearest whole second, halves to even.
         p["time"] = fmt::format("{}", static_cast<long long>(std::nearbyint(levePlaylTime)));
-        if (!data.empty()) p["score"] = std::string(data);
+        if (!data.empty() && !named) p["score"] = std::string(data);
     }
+    // Named values go with every status, START included.
+    if (named) AddNamedValues(p, data);
     LogEvent("level_" + std::string(GameplayAnalyticsData::KeyOf(gameplayStatus)), p);
 }
 
